The toolkit screenshot test describes its four states twice, once as a list of names and once inside the script text, and the picture names are spelled out by hand in most checks. A state added only to the script is photographed but never compared. The script also reaches each run through a text replacement of "X-", which rewrites the temporary directory's path too if that path contains those characters. Please have each state's name and screenshot time stated once, with the picture paths following from that. The scripts, thresholds and checks must stay as they are.

The test runs the scene twice, once as "still" and once as "played", and compares four screenshots of each run. The states are written down in two places: the vector `states` holds "main", "options", "popup" and "paused", and the string `shots` holds the same four names again, each with its time, inside hand-built script lines. Nothing ties the two together, so they agree only because someone keeps them in step.

The consequences of a mismatch are uneven. If I add a name to `states` alone, no script line takes that picture, and `ASSERT_TRUE(Shot("still-" + s))` stops the test, which at least gets noticed. If I add a line to `shots` alone, both runs write an extra picture that no check ever opens, and the test passes while seeming to cover more than it does. That second case is the better reason to have a single list.

The other awkward part is how `shots` becomes the script of a particular run. It is written with the placeholder "X-", and the lambda `named` replaces that text wherever it finds it. By then the full directory path is already in the string, so the search covers the path as well as the file names. The loop also restarts from the beginning after each replacement, so a run name that itself contained "X-" would never let it finish. The names in use today avoid that, but the path comes from the machine's temporary directory and is not under the test's control.

Take a directory `/tmp/d` and the run "still". The present code turns `at 1.0 screenshot /tmp/d/X-main.png` into `at 1.0 screenshot /tmp/d/still-main.png`, which is right. With a directory `/tmp/X-work/d`, the same code yields `/tmp/still-work/d/still-main.png`, while `Shot` still looks under `/tmp/X-work/d`. The picture is then missing where the test expects it, and the failure says nothing about the cause. Building the path directly from the directory, the run and the state gives `/tmp/X-work/d/still-main.png` in the second case and the same result as before in the first.

So I put the states in one table, `kStates`, where each entry has a name and the time of its screenshot. `Command` writes the screenshot lines from that table for the run it is given, and a small helper, `Picture`, builds the path of a run's picture of a state. `Shot` uses the same helper and takes the run and the state as two arguments, so the path that is written and the path that is read come from one expression. The checks no longer join names with a dash themselves.

A smaller repair would be to keep the template and pick a rarer placeholder, or to make `named` build the string from a prefix. Either would deal with the path problem, but the state names would still exist twice. I also considered moving the clicks and key presses into the table, next to the state they lead to. I leave them in the test body, because there the played run reads as one sequence, and the still run is plainly the one that gets no input.

The text of the scripts should not change, since I do not want this cleanup to depend on how the game reads them. The time is therefore stored as a string: streaming a `double` of 1.0 would print `1` where the script now says `1.0`. The order also stays: `clock real`, the four screenshots, `at 5.0 quit`, and then the input of the played run. That input already follows the quit line today although its times are earlier, so I keep it there. The quit time remains a fixed 5.0, which means that a future state photographed later than that would need it moved as well.

One detail in `Command` needs care. The script file is written today through a temporary `std::ofstream`, which is closed at the end of its statement. With a loop in between I need a named stream, and that one closes when `Command` returns. This is early enough, because both commands are built as arguments of `RunBoth`, so both files are complete before its body starts the two processes.

No new test case is needed, as the existing one exercises everything that moves. What it must go on pinning down is that the two first pictures differ by less than 0.001, that the still run stays within 0.001 of its own first picture, and that each state after the first differs by more than 0.05 between the runs. The loop for that last check still starts at index 1, so "main" has to remain the first entry of `kStates`. The failure messages keep printing the state's name, and the width check of 600 keeps its meaning.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A moment at which both runs take a screenshot, named after the state the
+// played run is in then; `at` is the time as the script writes it.
+struct State {
+    std::string name, at;
+};
+const std::vector<State> kStates = {{"main", "1.0"}, {"options", "2.0"}, {"popup", "3.5"}, {"paused", "4.6"}};
+
 struct Shots : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -28,10 +35,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The command that runs the game offscreen with a script.
-    std::string Command(const std::string& name, const std::string& script) {
+    // Where a run's screenshot of a state lies.
+    std::string Picture(const std::string& name, const std::string& state) const {
+        return (dir / (name + "-" + state + ".png")).string();
+    }
+    // The command that runs the game offscreen with a script: a screenshot of
+    // each state, the quit, then the given input lines.
+    std::string Command(const std::string& name, const std::string& input) {
         const fs::path file = dir / (name + ".script");
-        std::ofstream(file) << "clock real\n" << script;
+        std::ofstream script(file);
+        script << "clock real\n";
+        for (const auto& s : kStates) script << "at " << s.at << " screenshot " << Picture(name, s.name) << "\n";
+        script << "at 5.0 quit\n" << input;
         // In a sanitizer build the Mesa driver's allocations kept past exit
         // would fail the run (see tests/support/NoLeakCheck.cpp): leak checks
         // are off for the child, the other checks stay on.
@@ -46,41 +61,31 @@
         const std::string cmd = "(" + a + ") & p=$!; (" + b + "); q=$?; wait $p && [ $q -eq 0 ]";
         return std::system(cmd.c_str()) == 0;
     }
-    std::shared_ptr<engine::Texture> Shot(const std::string& name) const {
-        return engine::Texture::FromPng((dir / (name + ".png")).string());
+    std::shared_ptr<engine::Texture> Shot(const std::string& name, const std::string& state) const {
+        return engine::Texture::FromPng(Picture(name, state));
     }
 };
 
 } // namespace
 
 TEST_F(Shots, EachStateOfTheScriptedRunDiffersFromTheRunWithoutInput) {
-    const std::vector<std::string> states = {"main", "options", "popup", "paused"};
-    const std::string shots = "at 1.0 screenshot " + (dir / "X-main.png").string() + "\n" +
-                              "at 2.0 screenshot " + (dir / "X-options.png").string() + "\n" +
-                              "at 3.5 screenshot " + (dir / "X-popup.png").string() + "\n" +
-                              "at 4.6 screenshot " + (dir / "X-paused.png").string() + "\n" + "at 5.0 quit\n";
-    auto named = [&](const std::string& prefix) {
-        std::string s = shots;
-        for (std::size_t at; (at = s.find("X-")) != std::string::npos;) s.replace(at, 2, prefix + "-");
-        return s;
-    };
-    ASSERT_TRUE(RunBoth(Command("still", named("still")),
-                        Command("played", named("played") + "at 1.2 click @Options\nat 2.2 key escape\nat 2.7 click @About\n"
-                                                            "at 3.7 key escape\nat 4.2 focus lost\n")));
-    for (const auto& s : states) {
-        ASSERT_TRUE(Shot("still-" + s)) << s;
-        ASSERT_TRUE(Shot("played-" + s)) << s;
+    ASSERT_TRUE(RunBoth(Command("still", ""),
+                        Command("played", "at 1.2 click @Options\nat 2.2 key escape\nat 2.7 click @About\n"
+                                          "at 3.7 key escape\nat 4.2 focus lost\n")));
+    for (const auto& s : kStates) {
+        ASSERT_TRUE(Shot("still", s.name)) << s.name;
+        ASSERT_TRUE(Shot("played", s.name)) << s.name;
     }
     // The first state: the same picture, and a real one (the main panel drawn over the background).
-    EXPECT_LT(ImageDifference(*Shot("still-main"), *Shot("played-main")), 0.001);
-    EXPECT_EQ(Shot("still-main")->width, 600);
+    EXPECT_LT(ImageDifference(*Shot("still", "main"), *Shot("played", "main")), 0.001);
+    EXPECT_EQ(Shot("still", "main")->width, 600);
     // Without input nothing changes.
-    for (const auto& s : states) EXPECT_LT(ImageDifference(*Shot("still-main"), *Shot("still-" + s)), 0.001) << s;
+    for (const auto& s : kStates) EXPECT_LT(ImageDifference(*Shot("still", "main"), *Shot("still", s.name)), 0.001) << s.name;
     // Each state the script reaches looks different from the still run.
-    for (std::size_t i = 1; i < states.size(); ++i)
-        EXPECT_GT(ImageDifference(*Shot("still-" + states[i]), *Shot("played-" + states[i])), 0.05) << states[i];
+    for (std::size_t i = 1; i < kStates.size(); ++i)
+        EXPECT_GT(ImageDifference(*Shot("still", kStates[i].name), *Shot("played", kStates[i].name)), 0.05) << kStates[i].name;
     // A panel lies where the frame's safe area begins: the top inset stays background.
-    const auto main = Shot("played-main");
+    const auto main = Shot("played", "main");
     const glm::vec4 top = main->GetPixel(300, 1000 - 20);   // rows bottom first: 20 px below the top edge
     const glm::vec4 inside = main->GetPixel(300, 1000 - 500);
     EXPECT_GT(glm::length(glm::vec3(top) - glm::vec3(inside)), 0.05f);
